The shell runner tests use fake shells that all end normally after a successful echo, and the one start failure they check is a missing file. Also cover shells left with a non-zero status or ended by a signal, the promised empty argument list, and a shell file without execute permission, so that regressions there are noticed.

The four entries in kShells differ in how the shell is stopped and resumed, but each one finishes with an echo, so each exits with status 0. The header promises more than that: runInteractiveShell returns nothing whenever the shell ran, and it passes the shell no arguments. A runner that took a non-zero exit status or a fatal signal for a failure to start would still satisfy these entries. On the start side, the test with "/nonexistent/shell" pins only ENOENT, so a runner that reported that number for any failed exec would also go unnoticed.

The table already describes a shell by its commands and by what it leaves in $DIR/out, so the new ways of ending fit as more entries without a new field. The status I pick is 127, because shells conventionally use it for a command that is not found, and a runner that guessed at a failed exec from the exit status would confuse the two. ShellFailure reserves Step::Start for an exec that failed, so a shell that ran and then left with 127 is no failure. A file without execute permission needs a test of its own, because there a failure is the expected result.

For the entry that runs "echo left" and then "exit 127", out holds "left\n" and the runner should return no failure. For "echo $#" the file should hold "0\n"; a stray argument would turn that into "1\n". Today neither input is tried. With a script of mode 0644, the failure should carry Step::Start, EACCES and the path that was passed in, where the present start test can only ever show ENOENT.

Some details keep the cases reliable. The shell that kills itself writes its output first, since nothing after the kill would run. It uses SIGKILL, which a signal mask or an ignored signal inherited from the runner cannot hold back. The mode is set explicitly with chmod, so the umask does not matter, and exec refuses a regular file with no execute bit even to root. The runner's handling of exit statuses should probably already meet all this, because the header states it as the contract.

@@ -34,6 +34,11 @@
     {"stops_itself_once", "kill -STOP $$\necho resumed >\"$DIR/out\"", "resumed\n"},
     {"stops_itself_twice", "kill -STOP $$\nkill -STOP $$\necho twice >\"$DIR/out\"", "twice\n"},
     {"stopped_by_tstp", "kill -TSTP $$\necho after-tstp >\"$DIR/out\"", "after-tstp\n"},
+    {"gets_no_arguments", "echo $# >\"$DIR/out\"", "0\n"},
+    // However it ends, a shell that ran is no failure: 127 is also what a shell gives when
+    // its last command was not found.
+    {"left_with_status_127", "echo left >\"$DIR/out\"\nexit 127", "left\n"},
+    {"ended_by_a_signal", "echo killed >\"$DIR/out\"\nkill -KILL $$", "killed\n"},
 };
 
 void PrintTo(const ShellCase& c, std::ostream* os) { *os << c.name; }
@@ -72,5 +77,18 @@
   EXPECT_EQ(failure->shell, "/nonexistent/shell");
 }
 
+TEST(ShellRunner, AShellWithoutExecutePermissionIsReported) {
+  TempDir dir;
+  dir.write("fake-shell", "#!/bin/sh\n");
+  const std::string shell = (dir.path() / "fake-shell").string();
+  chmod(shell.c_str(), 0644);
+
+  const std::optional<ShellFailure> failure = runInteractiveShell(shell);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->step, ShellFailure::Step::Start);
+  EXPECT_EQ(failure->error, EACCES);
+  EXPECT_EQ(failure->shell, shell);
+}
+
 }  // namespace
 }  // namespace ks::test
